The pixel conversion tests pack a row only in full-size runs from its start, cutting just the last one short. The blur may hand over fewer pixels at a time, so padded-world coverage should also include shorter runs, at every depth tested there, with pixels and padding checked.

pack_plane steps x by kSinkPixels and cuts only the last run of a row. Since kSinkPixels is 8, a world 37 pixels wide gets runs starting at 0, 8, 16, 24 and 32, with counts 8, 8, 8, 8 and 5. Every start is a multiple of 8, and a short count occurs only at the end of a row. The contract of pack_pixels is wider: it writes count pixels from pixel x on, and the sink it serves may receive any count up to kSinkPixels. A mistake that shows only at an odd start, or with a short run in the middle of a row, would pass unnoticed.

I give pack_plane an optional run length that defaults to kSinkPixels, so calls that pass only planes and a world still split rows exactly as before. A separate packing loop for short runs would duplicate the index arithmetic into accum, and the two copies could drift apart. With a run length of 3, the same 37-pixel row is packed from 0, 3, 6 and so on, ending with a single pixel at 36.

The padded-world check is the natural place for the new cases, because its planes are already unpacked and its input holds the expected result. For each run length from 1 to 7, I pack into a fresh world, so pixels left over from an earlier pass cannot hide one that was skipped. All four channels are compared with the input, and the run length goes into the failure message. The full length of 8 is already covered by the existing pack into out.

The padding check matters as much as the pixels. If a run writes too far in the middle of a row, the next run overwrites the excess, so comparing pixels cannot reveal it. At the end of a row, the excess lands in the padding, and padding_intact catches it. At width 37 the last run holds one or two pixels for these lengths, which tests that boundary with counts well below 8.

@@ -46,15 +46,16 @@
 };
 
 // Every pixel of `world` packed from the planes' accum, handed over as the
-// blur hands its pixels: at most kSinkPixels of a row at a time.
-template <typename Pixel>
-void pack_plane(Planes& planes, PF_EffectWorld& world) {
+// blur hands its pixels: at most `run` of a row at a time, where `run` is
+// 1 to kSinkPixels.
+template <typename Pixel>
+void pack_plane(Planes& planes, PF_EffectWorld& world, int run = kSinkPixels) {
     PackTarget target{&world, planes.ctx.brightness_gain};
     for (int y = 0; y < world.height; ++y) {
         // The last run of a row is cut to the pixels that are left, so no call reaches past the
         // row's end into the padding.
-        for (int x = 0; x < world.width; x += kSinkPixels) {
-            const int count = std::min(world.width - x, kSinkPixels);
+        for (int x = 0; x < world.width; x += run) {
+            const int count = std::min(world.width - x, run);
             // The plane is indexed by pixel count, (y * width + x) * 4, while the world steps by
             // its own row size, which can include padding. Row 1 of a plane 37 pixels wide starts
             // at float 148.
@@ -239,6 +240,21 @@
             ASSERT_EQ(out.at<Pixel>(x, y).blue, in.at<Pixel>(x, y).blue);
         }
     }
+    // A sink call may start at any pixel and bring fewer than kSinkPixels, so shorter runs have to
+    // give the same pixels. Each length gets a fresh world, where a skipped pixel stays cleared.
+    for (int run = 1; run < kSinkPixels; ++run) {
+        hostcore::World split = hostcore::make_world(depth_of<Pixel>(), width, height, 4);
+        pack_plane<Pixel>(planes, split.world, run);
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                ASSERT_EQ(split.at<Pixel>(x, y).alpha, in.at<Pixel>(x, y).alpha) << "run " << run;
+                ASSERT_EQ(split.at<Pixel>(x, y).red, in.at<Pixel>(x, y).red) << "run " << run;
+                ASSERT_EQ(split.at<Pixel>(x, y).green, in.at<Pixel>(x, y).green) << "run " << run;
+                ASSERT_EQ(split.at<Pixel>(x, y).blue, in.at<Pixel>(x, y).blue) << "run " << run;
+            }
+        }
+        EXPECT_TRUE(split.padding_intact()) << "run " << run;
+    }
     EXPECT_TRUE(in.padding_intact());
     EXPECT_TRUE(out.padding_intact());
 }
